A scene file can be opened only through the file dialog or by naming it at start. Dragging one from a file manager onto the main window does nothing, although that is how people often open a file they already have in front of them. Dropping a single local file on the main window should open it as File > Open... does: ask about unsaved changes first, and explain in the same words when the file cannot be opened. Drags of several files, folders or anything else should be refused, as should drops while a dialog is open or a script drives the studio.

The constructor sets up signal connections, the idle timer, the window size and the title, but nothing there makes the window a drop target. A QWidget does not accept drops by default, so Qt offers the drag to no handler of this window and the desktop shows the refusal cursor. A person who sees the scene file in a file manager has to find the same file again in the dialog that open_file shows.

The opening itself already exists. open_file takes the chosen name, returns when it is empty, calls host.open_scene inside a try block, and turns an exception into a problem box with the headline "Could not open %1" and the text from open_problem_words. A drop needs the same steps after the name is known, only with the name coming from the drag instead of the dialog. So the work is mostly about receiving the drag correctly.

The usual way to receive a drop is to override dragEnterEvent and dropEvent in the window class. The header declares closeEvent as its only event override, and I want to keep this feature inside the implementation file. An event filter does the job without a new member: a small QObject, a child of the window, that looks at DragEnter, DragMove and Drop and passes every other event on. Being a child, it goes away with the window, and it needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, scene_drop, takes two callbacks: ready, which says whether the window may take a file now, and open, which receives the name. That keeps the drag protocol apart from the studio's rules, and the lambdas written in the constructor can reach private members such as show_problem. The filter calls setAcceptDrops and installEventFilter itself, so the two cannot be separated by mistake. For the three drag events it always returns true, because it has then answered the event completely.

What counts as a scene file needs a precise rule, which dragged_file holds. The drag must carry exactly one URL, the URL must be a local file, and the path must not be a folder. I do not test for a .json ending, because the filter string of the open dialog also offers "All files (*)", and a scene saved under another name should open here too. A file that is no scene is then explained by the problem box, which tells the person more than a silent refusal would.

Several files are refused as a whole. Opening the first one would be a guess, since the studio shows one scene at a time and the order of URLs depends on the program they come from. With two URLs, dragged_file returns an empty string, the filter ignores the event, and the person sees before releasing the button that the drop will not be taken.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source program that it may remove the file. The studio only reads the file, so the filter sets Qt::CopyAction and accepts, rather than calling acceptProposedAction. It does so on enter, on every move and on the drop, so the cursor and the final answer agree.

Opening must not happen inside the drop event. Leaving a changed scene asks a question in a modal box, and the program the drag came from may wait for the drop to be answered for as long as that box is open. The open callback therefore puts the work into QTimer::singleShot with a delay of 0, so the drop returns at once and the question comes from the event loop. It also calls activateWindow first, because the file manager probably still has the focus and the question should not be overlooked.

There are two situations in which a drop must be refused although the file is fine. While a modal dialog is open, a second path into opening a scene could replace the scene behind that dialog; ready checks QApplication::activeModalWidget for this. When a script drives the studio, nobody should change its scene by accident; the studio's main program calls set_interactive(false) for that case, and ready requires interactive to be true. The deferred lambda asks ready again, since the state may have changed between the drop and the timer.

Both paths should report a failure alike, so I move the try block into a function, open_or_say_why, which returns an empty string on success and the plain words on failure. An empty string is a safe sign of success, because the words come from open_problem_words, whose last statement adds a "." to the text, and its early returns are probably full sentences too. open_file then shows the box when the returned text is not empty, with the same headline and the same words as today.

Take the file /tmp/arm.json as an example. Today, dragging it over the window gets no acceptance and releasing it has no effect. With the filter in place, DragEnter carries one local URL, dragged_file returns /tmp/arm.json, and the event is accepted as a copy. The drop is accepted too, and in the next turn of the event loop host.open_scene receives "/tmp/arm.json", provided that the question about unsaved changes, if there is one, is not cancelled.

Now suppose /tmp/arm.json is broken. host.open_scene throws, open_or_say_why catches the exception and returns the words for it, and show_problem receives the headline "Could not open arm.json" with that text. Choosing the same file in the dialog gives exactly this box, today and afterwards. If the person drags the folder /tmp instead, the isDir check yields an empty name and the drag is ignored, so no box appears.

No new text for the person is needed, which avoids the translation table: the headline is already passed through say, and the question about changes has its own words. The floating tool window is a window of its own, so it does not become a drop target, and its number boxes keep whatever drag behaviour they have. The outline and the scene view are children of the main window. Qt looks for the nearest ancestor that accepts drops, so a drag over them should reach the main window, unless one of them accepts drops itself, which still has to be checked.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData to the window. It should pin down that one local file is accepted with the copy action and becomes host.scene_path() after the events are processed, and that two URLs, a folder, plain text and a non-interactive window leave the event ignored and the scene unchanged. A further case should change the scene first, drop a file, answer Cancel in the question and find the old scene still there. The existing cases that call open_file directly keep their meaning, since its signature and its result stay the same.

@@ -2,20 +2,25 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "studio_words.h"
 #include "window_controls.h"
@@ -49,6 +54,67 @@
     return rest + ".";
 }
 
+// Opens file as the host's scene: "" when it is open, else why not, in plain words.
+std::string open_or_say_why(studio_host& host, QString const& file) {
+    try {
+        host.open_scene(file.toStdString());
+    } catch (std::exception const& e) {
+        return open_problem_words(file.toStdString(), e.what());
+    }
+    return "";
+}
+
+// The one local file a drag carries; "" when it carries anything else (text, several
+// files, a folder, a place on the net).
+QString dragged_file(QMimeData const* data) {
+    if (!data || !data->hasUrls()) return QString();
+    QList<QUrl> const urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Makes a window take a file dropped on it: an event filter that answers the window's
+// drag events and leaves all others alone. It belongs to the window and goes with it.
+class scene_drop final : public QObject {
+public:
+    // may_take: whether the window takes a file now; take: is given the dropped file.
+    scene_drop(QWidget* window, std::function<bool()> may_take,
+               std::function<void(QString const&)> take)
+        : QObject(window), ready(std::move(may_take)), open(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString file = ready() ? dragged_file(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(QString const&)> open;
+};
+
 }  // namespace
 
 main_window::main_window(studio_host& given, QWidget* parent)
@@ -89,6 +155,20 @@
     });
     connect(&ticks, &QTimer::timeout, this, &main_window::tick);
     ticks.setInterval(100);
+    // A file dropped on the window opens as with File > Open..., but not behind an open
+    // dialog, nor while a script drives the studio.
+    auto ready = [this] { return interactive && !QApplication::activeModalWidget(); };
+    new scene_drop(this, ready, [this, ready](QString const& file) {
+        activateWindow();
+        // Later: the program the file comes from may wait until the drop is answered, and
+        // the question about unsaved changes can stay open for long.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready() || !keep_or_discard_changes()) return;
+            std::string problem = open_or_say_why(host, file);
+            if (!problem.empty())
+                show_problem(say("Could not open %1").arg(QFileInfo(file).fileName()), problem);
+        });
+    });
     resize(1000, 640);
     follow_title();
 }
@@ -275,12 +355,9 @@
     QString file = QFileDialog::getOpenFileName(this, say("Open Scene"), QString(),
                                                 say("Scene files (*.json);;All files (*)"));
     if (file.isEmpty()) return;
-    try {
-        host.open_scene(file.toStdString());
-    } catch (std::exception const& e) {
-        show_problem(say("Could not open %1").arg(QFileInfo(file).fileName()),
-                     open_problem_words(file.toStdString(), e.what()));
-    }
+    std::string problem = open_or_say_why(host, file);
+    if (!problem.empty())
+        show_problem(say("Could not open %1").arg(QFileInfo(file).fileName()), problem);
 }
 
 bool main_window::save_file(bool ask_name) {
